Fix the order in which queued SMS deletes are handed out. `getWantedDelete` is meant to give the next delete after `index`, but it follows the order in which the records were created. When a message at a higher index was created first, a caller that walks upward skips the lower one, and its delete is left behind. The same happens when the walk moves to another storage. A Deleting message whose index is still negative can also be offered as a delete in another storage, although no such place exists. Deletes should come in ascending index order, and messages without a known place should stay queued.

`getWantedDelete` takes a storage and an index and is used as a cursor: the caller passes the index it was last given and expects the next delete above it. The present loop goes through `records_` in creation order and returns the first Deleting record of that storage whose index is greater than the given one. That is only the next delete when the records happen to have been created in ascending index order.

Nothing guarantees that order. `smsDoesExist` makes a record when a storage and index first come up, so a message announced at a high index and read on its own probably gets its record before a later listing makes the records at lower indexes. From then on, creation order and index order disagree for that storage.

Take two Deleting records in "SM", created at 7 and then at 3, and a call with index 0. At present the loop meets 7 first and returns it. The next call passes 7; neither 7 > 7 nor 3 > 7 holds, so with nothing else queued the result is false, and the message at 3 stays until someone starts again from a low index. With the new selection, index 0 gives 3, index 3 gives 7, and index 7 gives false once both have been handed out.

The fallback to another storage has the same fault in a less obvious form. `other` is the first Deleting record found outside the named storage, and its index becomes the caller's new cursor. If "SM" has nothing queued and "ME" has records created at 9 and then at 2, a call with "SM" and 0 returns "ME" and 9, and continuing from 9 never reaches 2. So the fallback has to start at the lowest index of the storage it picks. I keep the choice of storage itself as it is: the first other storage that has a delete to offer, in creation order.

The second fault concerns records whose index is negative. `unknownIn` already treats these as copies whose place is not known yet and leaves them out of the reads until their memory is listed. The delete side has no such check. In the named storage the comparison hides the problem for a cursor of -1 or higher, but the fallback accepts any Deleting record. With "SM" empty and a single "ME" record at -1, a call with "SM" and 0 returns true with index -1, and no delete command can use that. Since the record does not change, the same answer comes back on each fresh start.

I want the rule about a known place to exist once, so a small helper in the anonymous namespace states it, and both `unknownIn` and the delete queue use it. A second helper says which records a delete can be issued for: no parts, state Deleting, and a known place. For reads this changes nothing, because the helper is the exact opposite of the `GetIndex() < 0` test that stands there now.

One alternative is to keep `records_` sorted by storage and index. I reject it because the header describes the list as being in order of creation, and both `getSMS` positions and the view's rows depend on that. Another is to have the caller restart from a low index after each delete. That would hide the skipped records, but a delete the device refuses would then be offered again at once, whereas a cursor lets the caller move past it. Selecting the minimum in one pass keeps the signature and the meaning of the cursor, and costs one full walk over the records per call.

Some edge cases need care. Index 0 is a real place on devices that count from 0, so the place test accepts 0 and rejects only negative values. The comparison with the cursor stays strictly greater. The fallback still applies only when the index is below 1, so a caller in the middle of a storage is not moved elsewhere. When two records have the same index, the strict comparison keeps the one created first. A Deleting record without a place is not dropped: it keeps its state, and it becomes eligible once its index is set, which probably happens when its storage is listed again.

The SMS handler in the engine calls `getWantedDelete` with its own storage and index variables, and nothing about that call has to change. What it will notice is the ascending order and that index -1 no longer comes back. I should still check that the handler does not use a true result with a negative index as a signal for something else, although nothing in the header's description suggests it. The comment in `wantDelete` about records waiting for `getWantedDelete` should also mention the order and the wait for a place.

Tests should create records at 7 and then 3 in one storage, mark both for deletion, and walk from 0, expecting 3, then 7, then false. A second case should do the same through the fallback, with 9 and then 2 in "ME" while "SM" is named, expecting "ME" with 2 and then 9. A third should have "ME" records at -1 and 4 and expect 4 straight away, where the present code answers -1 first. With only the record at -1, the result should be false, and the record should still be in state Deleting.

@@ -7,6 +7,27 @@
 namespace {
 
 const char* const kProgramStorage = VTixSMSList::ProgramStorage;
+
+// The record's place in its memory is known. Some devices count places from 0, so only a negative
+// index stands for a copy that has not been placed yet.
+bool hasPlace(const VTixSMSRecord& sms)
+{
+    return sms.GetIndex() >= 0;
+}
+
+// A delete can be issued for the record: it has no parts, waits in state Deleting and its place is
+// known.
+bool isDeletable(const VTixSMSRecord& sms)
+{
+    return sms.GetPartCount() == 0 && sms.GetState() == VTixSMS_state_Deleting && hasPlace(sms);
+}
+
+// The record comes before the best one found so far (null when there is none yet); of two equal
+// indexes the earlier record stays.
+bool isLower(const VTixSMSRecord& sms, const VTixSMSRecord* best)
+{
+    return !best || sms.GetIndex() < best->GetIndex();
+}
 
 }  // namespace
 
@@ -87,7 +108,7 @@
     for (const auto& sms : records_) {
         // A copy whose place is not known yet (a negative index) waits for
         // its memory's listing.
-        if (sms->GetState() != VTixSMS_state_Unknown || sms->GetStorage() == kProgramStorage || sms->GetIndex() < 0)
+        if (sms->GetState() != VTixSMS_state_Unknown || sms->GetStorage() == kProgramStorage || !hasPlace(*sms))
             continue;
         if (sms->GetStorage() == storage) {
             // Only the first match sets `first`, so it is the earliest record in creation order,
@@ -178,7 +199,8 @@
         messageDeleted(sms);
         return true;
     }
-    // Device records wait in state Deleting until getWantedDelete hands them out.
+    // Device records wait in state Deleting until getWantedDelete hands them out, lowest index
+    // first; one whose place is not known yet keeps waiting until its index is set.
     sms->SetState(VTixSMS_state_Deleting);
     return false;
 }
@@ -186,19 +208,27 @@
 bool VTixSMSList::getWantedDelete(std::string& storage, int& index)
 {
     storageDoesExist(storage);
+    // The records stand in creation order, which need not be the order of their indexes, so all of
+    // them are looked at before one is chosen.
+    const VTixSMSRecord* next = nullptr;
     const VTixSMSRecord* other = nullptr;
     for (const auto& sms : records_) {
-        if (sms->GetPartCount() > 0 || sms->GetState() != VTixSMS_state_Deleting)
+        if (!isDeletable(*sms))
             continue;
         if (sms->GetStorage() == storage) {
-            // The first Deleting record in creation order whose index is above the given one wins.
-            // Example: records at 3 then 5 and index 0 give 3; asking again with 3 gives 5.
-            if (sms->GetIndex() > index) {
-                index = sms->GetIndex();
-                return true;
-            }
-        } else if (!other)
+            // The lowest index above the given one wins.
+            if (sms->GetIndex() > index && isLower(*sms, next))
+                next = sms.get();
+        } else if (!other || (sms->GetStorage() == other->GetStorage() && isLower(*sms, other))) {
+            // The first other storage with a delete, at its lowest index, so that a caller going on
+            // from there passes over none of its deletes.
             other = sms.get();
+        }
+    }
+    // Example: records created at 5 then 3 and index 0 give 3; asking again with 3 gives 5.
+    if (next) {
+        index = next->GetIndex();
+        return true;
     }
     // Another storage is offered only when the caller starts afresh with an index below 1; both
     // outputs are then overwritten.
